A multi-code can be set complete halfway or with incomplete data. If one of its member codes needs a tooth, surface, quadrant or sextant, that member is still posted without it, although the same code is refused when it is the reason by itself. If too few ids were handed out, the first members are posted, the rest are dropped, and the result still reports success.

A multi-code should post as a whole or not at all. One with a member that needs such data should be refused with the existing multi-code message and count as zero procedures.

The rule for codes is stated near the top of the anonymous namespace: a code posted from the appointment book has no tooth, surface, quadrant or sextant to go with it, because those are entered in the chart. PostReason applies that rule to the code that is the reason. For a multi-code it calls NeedsToothData on the multi-code record and, if that passes, posts the members without asking the same question about any of them.

So a code can be refused or accepted depending on the route it takes. Posted as a single reason, a code with kNeedsTooth gets kProcedureCodeNeedsInformation and a result of 0. Posted as a member, it becomes a completed procedure that lacks the tooth it is supposed to have. That is a clinical record somebody has to find and repair later, and nobody is told, because no message appears.

The second weakness is in the loop itself. AddCompleted returns 0 when idsUsed has reached the size of newIds, and the loop only remembers whether any member was posted. If the ids run out after the first member, the others are skipped and the result is still -1, which is supposed to mean that the multi-code was posted as its member codes. Both faults have the same cause: the function starts adding records before it knows whether the whole multi-code can be posted.

Take a multi-code 40 with members 41, 42 and 43, where only 42 has kNeedsTooth, and newIds holding 900, 901 and 902 with idsUsed at 0. Today ProceduresPostedBy returns 3, and PostReason adds three completed procedures, shows nothing and returns -1. After the change ProceduresPostedBy returns 0, and PostReason shows kMultiCodeNeedsInformation, returns 0 and leaves added and idsUsed as they were.

Now take the same multi-code with no member needing anything, but with newIds holding just 900 and 901. Today 41 and 42 are added under those ids, 43 is silently left out and the result is -1. With the check made in advance, three procedures are wanted and two ids remain, so nothing is added, idsUsed stays at 0 and the result is 0. With three ids available the outcome is the same as now: three records and -1.

The smallest fix would be to test the members inside the posting loop, but by then earlier members are already in postings, and undoing them means more than popping records. AddCompleted also advances idsUsed, calls MeetCare and may set referred, and a care type found in careTypesMet may have come from an earlier reason. Deciding first and posting afterwards avoids any undoing.

I also don't want to skip just the member that needs data and post the others. The -1 result would then cover an incomplete multi-code again, which is the very thing that is wrong with the id shortage. The existing text says that the multi-code requires additional information and can not be completed, which fits a refusal of the whole multi-code. No new wording is needed, though the comment above the two messages should say that a member can trigger the first one.

The count has to follow the same decision. ProceduresPostedBy repeats the tooth check and the multi-code distinction today, and its own comment says that the count has to match the ids placed in newIds. The caller in the appointment actions adds these counts up before it posts, so a second copy of the rule that missed the member check would reserve ids for a multi-code that is then refused. I therefore put the rule into one function, ResolvePosting, which yields either the codes to post or the refusal message, and let both functions use it.

ResolvePosting only returns the message and does not show it. ProceduresPostedBy is a pure count, and if it displayed the stop box the user would probably see the same refusal twice for one reason, once while ids are being counted and once while the reason is posted. PostReason stays the place that calls ShowStop, so a refused reason gives one message per call.

The id check becomes a small helper, HasIdsFor, which compares the number of codes with the ids still unused. It tests idsUsed against the size before subtracting, since both are unsigned and an idsUsed beyond the end would otherwise wrap to a huge remainder. With that check made in PostReason, AddCompleted no longer needs its own early return, and its comment should state that an id must be left. A single code with no id left still returns 0 without a message, and a multi-code that is short of ids now behaves the same way.

A multi-code without members needs some care: its list of codes is empty without a refusal, so PostReason has to return 0 before it reaches the -1. The return type needs care too. Choosing between -1 and a uint32_t id in one conditional expression would convert -1 to 4294967295 before it is widened to int64_t, so I keep two separate return statements. An unknown reason_id still returns 0 before any of this runs.

A test should pin down the refused multi-code with the member needing data in first, middle and last position, checking the single stop message, the 0 result, and that added, careTypesMet, referred and idsUsed are untouched. It should run the short-id case with an earlier reason already posted, so that idsUsed starts above 0, and confirm that the earlier record survives. The ordinary cases belong there as well: a complete multi-code returns -1 with ids in order, a single code returns its new id, and in each case ProceduresPostedBy equals the number of records added when enough ids are supplied.

@@ -6,14 +6,21 @@
 
 #include "suite/prompter.h"
 
-// PostReason shows these with a stop icon when a multi-code or a single code needs data the
-// appointment book cannot supply.
+// PostReason shows these with a stop icon when a code needs data the appointment book cannot
+// supply: the first for a multi-code, whether the multi-code itself or one of its members needs
+// it, the second for a single code.
 const char kMultiCodeNeedsInformation[] =
     "Multi-Code requires additional information (tooth #, surface, etc.). Can NOT complete procedure.";
 const char kProcedureCodeNeedsInformation[] =
     "Procedure Code requires additional information (tooth #, surface, etc.). Can NOT complete procedure.";
 
 namespace {
+
+// What a code posts from the appointment book, worked out before anything is posted.
+struct CodePosting {
+    std::vector<const ProcedureCodeRecord*> codes;  // one completed procedure each, in this order
+    const char* refusal = nullptr;  // the message when the code cannot be posted; codes is empty then
+};
 
 // A code posted from the appointment book has no tooth, surface, quadrant or sextant to go with
 // it: those are entered in the chart.
@@ -33,6 +40,28 @@
     return members;
 }
 
+// The one place that decides what a code posts, so that the count of ids taken in advance and
+// the posting itself agree. A multi-code is refused as a whole when any member needs tooth data:
+// the member could not be posted as a single code either.
+CodePosting ResolvePosting(const ProcedureCodeRecord& code, const std::vector<ProcedureCodeRecord>& codes) {
+    CodePosting posting;
+    if (!IsMultiCode(code)) {
+        if (NeedsToothData(code))
+            posting.refusal = kProcedureCodeNeedsInformation;
+        else
+            posting.codes.push_back(&code);
+        return posting;
+    }
+    posting.codes = Members(code, codes);
+    const bool member_needs = std::any_of(posting.codes.begin(), posting.codes.end(),
+                                          [](const ProcedureCodeRecord* member) { return NeedsToothData(*member); });
+    if (member_needs || NeedsToothData(code)) {
+        posting.refusal = kMultiCodeNeedsInformation;
+        posting.codes.clear();
+    }
+    return posting;
+}
+
 uint32_t FeeOf(const ProcedureCodeRecord& code, int schedule) {
     // A schedule outside 1 to kFeeScheduleCount falls back to schedule 1, so 0 reads fees[0],
     // while schedule 3 reads fees[2].
@@ -48,11 +77,15 @@
     if (std::find(met.begin(), met.end(), care_type) == met.end()) met.push_back(care_type);
 }
 
-// A new completed procedure of the code; 0 when no id was handed out for it.
+// Whether that many of the handed-out ids are still unused.
+bool HasIdsFor(size_t count, const Postings& postings) {
+    // The first test keeps the subtraction from wrapping.
+    return postings.idsUsed <= postings.newIds.size() && count <= postings.newIds.size() - postings.idsUsed;
+}
+
+// Adds a new completed procedure of the code under the next handed-out id and returns that id.
+// The caller has made sure with HasIdsFor that an id is left.
 uint32_t AddCompleted(const PostingContext& context, const ProcedureCodeRecord& code, Postings* postings) {
-    // Once every handed-out id is used, nothing is added and idsUsed stays put; idsUsed advances
-    // only for a record that is pushed.
-    if (postings->idsUsed >= postings->newIds.size()) return 0;
     ProcedureRecord p{};
     p.patientId = context.patientId;
     p.kind = kProcedureCompleted;
@@ -79,10 +112,9 @@
 bool CodeTakesCrossCoding(const ProcedureCodeRecord& code) { return code.crossCoding != 0; }
 
 int ProceduresPostedBy(const ProcedureCodeRecord& code, const std::vector<ProcedureCodeRecord>& codes) {
-    // This count has to match the ids placed in newIds, since AddCompleted posts nothing once they
-    // run out. A multi-code that needs tooth data gives 0, as PostReason refuses it.
-    if (NeedsToothData(code)) return 0;
-    return IsMultiCode(code) ? static_cast<int>(Members(code, codes).size()) : 1;
+    // The ids placed in newIds are taken by this count, and PostReason posts nothing of a code
+    // when too few are left. A code that PostReason refuses gives 0.
+    return static_cast<int>(ResolvePosting(code, codes).codes.size());
 }
 
 int64_t PostReason(const PostingContext& context, PostKind kind, uint32_t reason_id, const ProcedureRecord* planned,
@@ -104,22 +136,17 @@
     }
     const ProcedureCodeRecord* code = FindCode(codes, reason_id);
     if (!code) return 0;
-    if (IsMultiCode(*code)) {
-        if (NeedsToothData(*code)) {
-            ShowStop(kMultiCodeNeedsInformation);
-            return 0;
-        }
-        bool posted = false;
-        // AddCompleted is written first in the || so it runs for every member even after one has
-        // posted. If any member posted the result is -1; if none did (no members, or no ids left)
-        // it is 0.
-        for (const ProcedureCodeRecord* member : Members(*code, codes)) posted = AddCompleted(context, *member, postings) != 0 || posted;
-        return posted ? -1 : 0;
-    }
-    if (NeedsToothData(*code)) {
-        ShowStop(kProcedureCodeNeedsInformation);
+    const CodePosting posting = ResolvePosting(*code, codes);
+    if (posting.refusal) {
+        ShowStop(posting.refusal);
         return 0;
     }
-    // Returns the new id, or 0 when newIds had no id left.
-    return AddCompleted(context, *code, postings);
+    // All or nothing: a multi-code without members, or any code with too few ids left for all of
+    // its procedures, leaves postings as it was.
+    if (posting.codes.empty() || !HasIdsFor(posting.codes.size(), *postings)) return 0;
+    uint32_t new_id = 0;
+    for (const ProcedureCodeRecord* c : posting.codes) new_id = AddCompleted(context, *c, postings);
+    // Two returns, as -1 and new_id in one ?: would turn the -1 unsigned.
+    if (IsMultiCode(*code)) return -1;
+    return new_id;
 }
